The side of a point against a directed line comes out wrong when coordinates are very large, UndefinedValue included. The cross product overflows, so a point on the right can be reported as on the left, a signed segment distance gets a minus sign it should not have, and segments that do cross are reported as not crossing. For finite coordinates of that size the side should be right. Proper crossings should also be found when the cross products are so tiny that multiplying them underflows. A signed segment distance should be negated only when the point is known to lie strictly on the left. Sides that are computed without overflow today must stay as they are.

Side computes a cross product from coordinate differences and returns it as it stands. With large coordinates both products can overflow to infinity with the same sign, and their difference is then NaN. PointRightOfLine tests that value with <= 0, which is false for NaN, so "cannot tell" is silently reported as "on the left". UndefinedValue is 1.7e308, so one undefined coordinate is enough to reach this state, and the header promises a usable answer when arithmetic fails.

The wrong answer spreads to two more places. PointToSegmentDistance negates its result whenever PointRightOfLine is false, although the header promises a negative distance only for a point strictly on the left. SegmentsCross multiplies pairs of Side values and asks whether each product is below zero. A NaN makes that comparison false, so a real crossing is lost. The polyline code and the geometric net both call SegmentsCross, so a missed crossing probably matters there more than the sign of a distance does.

Take A = (0, 0), B = (UndefinedValue, UndefinedValue) and P = (5, 3). Today the two products are 1.7e308 * 3 and 1.7e308 * 5. Both are infinite, Side is NaN, and PointRightOfLine returns false even though P is on the right. With the coordinates first multiplied by 2^-514, the same formula gives about -0.118, so PointRightOfLine returns true and PointToSegmentDistance leaves the fallback distance positive. For the crossing, take the segment from (0, 0) to (3e200, 3e200) against the one from (2e200, 1e200) to (1e200, 2e200). They cross in the middle, yet today both sides against the first segment are NaN and the answer is false. Scaled, those two sides are about -1e91 and +1e91, the other pair also has opposite signs, and the answer becomes true.

I keep the plain formula as the first attempt and rescale only when its result is not finite. Scaling every call would be simpler to describe, but it could push very small coordinates into underflow and change sides that are correct now. A finite result is returned exactly as before. An infinite result is recomputed as well, because its sign cannot always be trusted. With U = (-1e308, 0), V = (1e308, 1) and W = (0, 1e-10), the X difference itself overflows, so the plain result is +infinity, while the true side is negative.

The factor is a power of two, so multiplying by it rounds nothing for coordinates of practical size, and collinear points still cancel to zero. The exponent follows from the range of double. A finite coordinate is below 2^1024, so it is below 2^510 after scaling. A difference is then below 2^511, a product below 2^1022, and the difference of two products below 2^1023, which is still finite. I prefer this to long double, whose extra range is not available on every platform, and to dividing by the largest difference, which would add rounding.

Once Side may return a scaled value, its magnitude no longer means anything and only its sign may be used. Multiplying two sides in SegmentsCross is therefore the wrong idiom, and it already has a weakness of its own: two sides around 1e-170 with opposite signs multiply to a negative zero, which is not below zero. Comparing the signs directly avoids this. A side of exactly zero still counts as no crossing, so touching ends and collinear overlap keep their meaning.

NaN coordinates still give a NaN side, and PointRightOfLine still answers false for them, which I state in a comment. PointToSegmentDistance should ask whether Side is greater than zero instead of negating "not right". The two differ only when the side has no sign, which after the rescaling takes a NaN or infinite coordinate. The distance is then left unnegated, as the header's wording implies.

A test should pin down PointRightOfLine for the undefined B above, with P = (5, 3) true, P = (3, 5) false and P = (5, 5) true because it is on the line. It should also check that the signed distance for (5, 3) is not negative, that the 1e200 segments cross in either argument order, and that two large segments sharing an end do not.

@@ -12,17 +12,46 @@
     return ModelPointDistance(P, ModelMidPoint(A, B));
 }
 
+// A power of two, so that scaling rounds nothing for coordinates of practical
+// size; small enough to keep CrossProduct finite for any finite coordinates.
+constexpr double SideScale = 0x1p-514;
+
+TModelPoint Shrunk(const TModelPoint& P)
+{
+    return {P.X * SideScale, P.Y * SideScale};
+}
+
+// (V - U) x (W - U); overflows when the coordinates are very large.
+double CrossProduct(const TModelPoint& U, const TModelPoint& V, const TModelPoint& W)
+{
+    return (V.X - U.X) * (W.Y - U.Y) - (V.Y - U.Y) * (W.X - U.X);
+}
+
 // Side of W against the directed line U -> V: negative on the right
-// (Y axis up), positive on the left, 0 on the line.
+// (Y axis up), positive on the left, 0 on the line. Only the sign counts:
+// after an overflow the value is that of the shrunk points.
 double Side(const TModelPoint& U, const TModelPoint& V, const TModelPoint& W)
 {
-    return (V.X - U.X) * (W.Y - U.Y) - (V.Y - U.Y) * (W.X - U.X);
+    const double side = CrossProduct(U, V, W);
+    if (std::isfinite(side))
+        return side;
+    return CrossProduct(Shrunk(U), Shrunk(V), Shrunk(W));
+}
+
+// True when W1 and W2 lie strictly on different sides of the line U -> V.
+bool OnOppositeSides(const TModelPoint& U, const TModelPoint& V, const TModelPoint& W1,
+                     const TModelPoint& W2)
+{
+    const double s1 = Side(U, V, W1);
+    const double s2 = Side(U, V, W2);
+    return (s1 < 0 && s2 > 0) || (s1 > 0 && s2 < 0);
 }
 
 }  // namespace
 
 bool PointRightOfLine(const TModelPoint& A, const TModelPoint& B, const TModelPoint& P)
 {
+    // With a NaN coordinate Side is NaN and the answer is false.
     return Side(A, B, P) <= 0;
 }
 
@@ -52,7 +81,8 @@
     }
     if (!std::isfinite(d))
         d = DistanceToMiddle(P, A, B);
-    if (!Absolute && !PointRightOfLine(A, B, P))
+    // Strictly on the left only: a side that cannot be told negates nothing.
+    if (!Absolute && Side(A, B, P) > 0)
         d = -d;
     return d;
 }
@@ -127,5 +157,5 @@
 bool SegmentsCross(const TModelPoint& A, const TModelPoint& B, const TModelPoint& C,
                    const TModelPoint& D)
 {
-    return Side(A, B, C) * Side(A, B, D) < 0 && Side(C, D, A) * Side(C, D, B) < 0;
+    return OnOppositeSides(A, B, C, D) && OnOppositeSides(C, D, A, B);
 }
